The tests for narrowing the view, for sections resized by hand, and for setting a delegate on a view that is not shown all run without grid lines. A grid line adds one pixel to each section, so a regression that forgets that pixel on one of these paths goes unnoticed there.

Please run these three tests both with and without grid lines. A view on the display should have its lines from the start, so that its first layout already counts them. The expectations without lines stay as they are.

TaviGridView documents that the number of columns is the viewport width divided by the width of a cell, and that the cell width includes the grid line while there is one. A view starts without lines. The narrowing test, the test for hand-resized sections and the test that sets a delegate all use that default. Their expected numbers, 10 and 7 columns, 25 pixels, and 44 by 33 pixels, therefore describe the case without lines.

That leaves a real gap. Narrowing, painting after a manual resize and setting a delegate are three separate occasions on which the view works out its layout. If one of them stopped counting the line, these tests would still pass, because they have no line to count. Probably the three occasions share most of their code in the view, but a test should not depend on that.

The first thing in the way is the fixture. GridOnDisplay sets the frame, size, delegate and model and then shows the view, all in its constructor. A test that wants lines can only call setShowGrid() afterwards, when the first column count is already settled for 25-pixel sections. It would then have to call recalculateGrid() itself, and that call would hide whether the ordinary resize path gets the count right.

So I give the constructor a third parameter for the lines, false by default, and call setShowGrid() before the delegate and model are set. The first layout on the display then already includes the lines. It goes after shown, so code that passes only the item count, or the item count and shown, keeps its meaning. The price is that a test with lines has to write true for shown as well, which I accept in preference to reordering two bool parameters. Without the new argument the constructor calls setShowGrid(false), which matches the documented initial state of the view.

For the narrowing test, the choice of widths matters more than it seems. The obvious choice is to scale them to 260 and 182 pixels, so that sections of 26 pixels again give 10 and 7 columns. That would be a weak check: 260 divided by 25 is also 10, and 182 divided by 25 is also 7, so a view that ignored the line would pass. I keep 250 and 175 pixels for both cases and let the expected counts differ.

With lines, 250 pixels hold 9 sections of 26, which take 234 pixels, and 175 pixels hold 6, which take 156. A view that forgot the line would arrive at 10 and 7 and fail on the first comparison. Without lines the numbers remain 10 and 7. Both cases lose three columns, and the model announces a removal in a bracket one column longer than what is taken. The reported range is therefore 0 to 3 either way, and the checks on the removal signal and on the single reset need no second set of values. Only the final header count has to follow the expected number of columns, since a fixed 7 would be wrong with lines.

The vertical scroll bar could disturb such exact widths, because it takes room from the viewport when it appears. With 10 items it should not: 9 or 6 columns need 2 rows, which come to 52 pixels with lines, while the view is 200 pixels high. The viewport width should therefore stay at what the test sets, with lines as well as without.

The test for hand-resized sections gets the expected size as data. It sets column 2 to 70 pixels and row 1 to 3 pixels, then repaints. Without lines both return to 25, as they do now; with lines both have to return to 26. Checking the row as well as the column is useful here, because the line counts in both directions and could be lost in just one of them.

The delegate test does not use the fixture, since its view is never shown. There I call setShowGrid() on the view before setItemDelegate(), because the test is about the sizes that setting the delegate produces at once, without a paint. Turning the lines on afterwards would test something else. The delegate's 44 by 33 pixels become sections of 45 by 34 with lines. The 4 columns are inserted by the test itself, so the 10 items still make 3 rows in both cases.

I write the expected values into the data rows instead of computing them from the cell size and the line. A formula in the test would repeat the calculation it is meant to check, and a reader would have to evaluate it to see what is required. The row names "without lines" and "with lines" then show directly which layout a failure belongs to. The comments above the three tests have to mention both cases, because they currently state only the numbers without lines.

@@ -37,10 +37,12 @@
 struct GridOnDisplay {
     // The frame is removed so the viewport gets the widget's full width. With `shown` false the
     // view stays hidden. Otherwise the constructor waits until the window is exposed and records a
-    // failure if it never is.
-    explicit GridOnDisplay(int items, bool shown = true) : model(items)
+    // failure if it never is. Grid lines are set before anything is laid out, so the first column
+    // count already includes them.
+    explicit GridOnDisplay(int items, bool shown = true, bool grid = false) : model(items)
     {
         view.setFrameShape(QFrame::NoFrame);
+        view.setShowGrid(grid);
         view.resize(300, 200);
         view.setItemDelegate(&delegate);
         view.setModel(&model);
@@ -158,23 +160,35 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 10); // added behind those that are there
     }
 
-    // 250 to 175 pixels takes the count from 10 to 7. The removal is a single signal reported as
-    // columns 0-3, so the columns go from the left, followed by one reset, and the header ends
-    // with 7 sections.
+    // 250 to 175 pixels takes the count from 10 to 7, or from 9 to 6 where a grid line makes each
+    // section 26 pixels wide. Either way the removal is a single signal reported as columns 0-3,
+    // so the columns go from the left, followed by one reset, and the header ends with as many
+    // sections as there are columns.
+    void narrowingTakesColumnsFromTheLeftAndResets_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("without lines") << false << 10 << 7;
+        QTest::newRow("with lines") << true << 9 << 6;
+    }
     void narrowingTakesColumnsFromTheLeftAndResets()
     {
-        GridOnDisplay at(10);
+        QFETCH(const bool, grid);
+        QFETCH(const int, before);
+        QFETCH(const int, after);
+        GridOnDisplay at(10, true, grid);
         at.view.setViewportWidth(250);
-        QTRY_COMPARE(at.model.columnCount(), 10);
+        QTRY_COMPARE(at.model.columnCount(), before);
         QSignalSpy removed(&at.model, &QAbstractItemModel::columnsRemoved);
         QSignalSpy reset(&at.model, &QAbstractItemModel::modelReset);
         at.view.setViewportWidth(175);
-        QTRY_COMPARE(at.model.columnCount(), 7);
+        QTRY_COMPARE(at.model.columnCount(), after);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(removed.at(0).at(2).toInt(), 3);
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(at.view.horizontalHeader()->count(), 7);
+        QCOMPARE(at.view.horizontalHeader()->count(), after);
     }
 
     // When the count already fits, recalculating neither inserts, removes nor resets.
@@ -278,31 +292,51 @@
         QCOMPARE(at.view.columnWidth(2), width);
     }
 
-    // Sizes changed by hand are returned to the delegate's 25 by the next paint.
+    // Sizes changed by hand are returned to the delegate's 25 by the next paint, or to 26 with
+    // grid lines.
+    void aSectionThatWasResizedIsSetRightByTheNextPaint_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("size");
+        QTest::newRow("without lines") << false << 25;
+        QTest::newRow("with lines") << true << 26;
+    }
     void aSectionThatWasResizedIsSetRightByTheNextPaint()
     {
-        GridOnDisplay at(100);
+        QFETCH(const bool, grid);
+        QFETCH(const int, size);
+        GridOnDisplay at(100, true, grid);
         at.view.setColumnWidth(2, 70);
         at.view.setRowHeight(1, 3);
         at.view.viewport()->repaint();
-        QCOMPARE(at.view.columnWidth(2), 25);
-        QCOMPARE(at.view.rowHeight(1), 25);
+        QCOMPARE(at.view.columnWidth(2), size);
+        QCOMPARE(at.view.rowHeight(1), size);
     }
 
     // Setting a delegate sizes the sections at once, even on a view that is never shown: 4 columns
-    // of 44, and 10 items over 4 columns make 3 rows of 33.
+    // of 44, and 10 items over 4 columns make 3 rows of 33. Grid lines add a pixel to each.
+    void aDelegateSizesTheCellsWhenItIsSet_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QSize>("section");
+        QTest::newRow("without lines") << false << QSize(44, 33);
+        QTest::newRow("with lines") << true << QSize(45, 34);
+    }
     void aDelegateSizesTheCellsWhenItIsSet()
     {
+        QFETCH(const bool, grid);
+        QFETCH(const QSize, section);
         GridNumbers model(10);
         model.insertColumns(0, 4);
         OpenGridView view;
+        view.setShowGrid(grid);
         view.setModel(&model);
         CountingGridDelegate delegate;
         delegate.setCellSize(44, 33);
         view.setItemDelegate(&delegate);
         QCOMPARE(view.itemDelegate(), &delegate);
-        QCOMPARE(sectionSizes(view.horizontalHeader()), QVector<int>(4, 44));
-        QCOMPARE(sectionSizes(view.verticalHeader()), QVector<int>(3, 33));
+        QCOMPARE(sectionSizes(view.horizontalHeader()), QVector<int>(4, section.width()));
+        QCOMPARE(sectionSizes(view.verticalHeader()), QVector<int>(3, section.height()));
     }
 
     // The short cut for equal cells and the way through each cell's size hint come to the same.
